The tests for the gradient and letter-spacing effects leave gaps in which a wrong effect still passes. Letter spacing is tested for five of the nine text anchors and follows one corner per quad, plus one width. Gradient ranges always start at the first vertex. No test puts both effects on one text, changes the text under the spacing effect, or switches an effect off and rebuilds the text. Please cover these cases, with the spacing effect placed before the gradient, and keep what is checked today. Effect behaviour must not change; this is test coverage only.

These tests check two mesh effects by comparing vertex positions and colours with fixed numbers. The numbers are good, but they are taken at few points. I want the same style of check at the points where a plausible mistake in an effect would go unnoticed, without touching the effects themselves.

The clearest gap is in the letter-spacing table. Its rows use UpperLeft, MiddleRight, LowerCenter, UpperCenter and LowerRight. The effect has to turn nine anchors into three kinds of horizontal alignment, so a wrong mapping for UpperRight, MiddleLeft, MiddleCenter or LowerLeft passes today. One row for each of these four closes the table, and the existing loop needs no new logic to run them.

The values follow from the pattern of the existing rows. With a spacing of 2, a left line puts character k at 2k, a right line ends at 0, and a centred line is symmetric around 0. The "\n" quad takes the next step after the last character of its line. For "ab\nc" at MiddleCenter that gives -1 and 1 for the letters, 3 for the "\n" and 0 for the lone "c". The widest line is "ab", so its width is 20 plus a spread of 2, which is 22.

The second gap is in the corner check. The comment says that every corner of a quad moves alike, but the code below it only compares vertices 2 and 3 of the first quad, and the loop over `after` only compares corner 0 of each quad. Take "abc" at MiddleRight and suppose the effect leaves corner 1 of every quad where it is. The expected offsets are -4, -2 and 0. Corner 0 of each quad still shows those offsets, and vertices 2 and 3 are still 10 apart, so today's checks pass. When each vertex is compared with its position before the effect, vertex 1 shows 0 where -4 is expected, and the test fails.

To do this I keep a copy of the plain vertices before the effect is added. It has to be a copy, because `vertices()` returns a reference into the mesh and the next `Rebuild` replaces its contents. The index divided by four picks the quad's offset from the table. I also compare y, since letter spacing should only move characters sideways. The existing loop and the width check of 10 stay, because the width check is an absolute value that a comparison of differences does not replace.

For the gradient, the range tests only use ranges that start at index 0. `ApplyGradient` takes a start as well, and an implementation that ignored it would pass. The new case has heights -50, 0 and 10 and colours the range from 1 to 3. The vertex at -50 must keep the default white, the one at 0 must be black and the one at 10 white.

The height of that first vertex matters. The top colour at that point is white, and so is an untouched vertex, so placing the outsider above the range would prove nothing. At -50, a gradient that ignored the start would paint it black, and it would also move the vertex at height 0 away from black, because the measured span would then be 60 instead of 10.

The other gradient case gives each channel its own direction: red falls from 200 to 0, green rises from 0 to 200, blue stays at 40 and alpha rises from 100 to 200. The heights are -4, -2, 2 and 4, listed out of order. At -2 the position is a quarter of the way up, so the colour is 150, 50, 40, 125. At 2 it is three quarters, so the colour is 50, 150, 40, 175. I choose a height span of 8 because quarters are exact in binary floating point. The gradient probably truncates, as the known result of 127 for 127.5 suggests, and a span such as 10 could turn a rounding error into a different byte.

The mesh test for the gradient reads stream vertices 0 and 2 only, so the second letter is not looked at. The stream lists corners 0, 1, 2, 2, 3, 0 for each quad, so positions 0, 1 and 5 of each six are at the top and the others at the bottom. Walking all twelve vertices includes the two that are checked now.

Switching the effect off is covered only through `ModifyMeshColors`. What a user sees is the rebuilt text, so after `setEnabled(false)` I rebuild it and expect the text's own red at every vertex. For letter spacing I do the same with positions, and I also check that the graphic becomes dirty on both switches, since `MeshEffect` promises that enabling and disabling make the graphic rebuild.

That letter-spacing test also pins two properties of repeated rebuilds. "abc" at UpperLeft starts at -200, so with a spacing of 2 the lefts are -200, -188 and -176. A second rebuild must give the same numbers, not -200, -186 and -172. When the text shrinks to "ab", the preferred width must go from 34 to 22, so that the layout does not keep room for a letter that is gone.

The last case puts both effects on "ab\ncd". Here I read the mesh through its triangle stream, because the gradient may rebuild the mesh from that stream, and then its vertices probably no longer come four to a quad. `Lefts` depends on four per quad, whereas the stream has six per quad either way. That is why a small `StreamOf` helper serves both gradient tests that read a mesh.

In that case the spacing effect comes first and the gradient second, as effects run in component order. The five lefts are -200, -188, -176, -200 and -188. The first corner of the first line takes the top colour and the lower corner of the last letter takes the bottom colour. The bottom of the first line must equal neither, which shows that one gradient spans both lines and does not restart on each. I leave its exact value open, because it depends on how the text places its lines, which is not what this test is about. The reverse order of the effects still has to be checked against the spacing code before a test can state a result for it.

I considered testing `TextSpacingPro::Offset` directly, since it is a public static function. The table already produces the same numbers through a real mesh and also covers the anchor mapping and the vertex writes, so a direct test would mostly repeat it. Each new expectation comes from existing results or from what the effect and mesh headers state, so the whole set should pass with the effects as they are.

@@ -34,6 +34,13 @@
         for (int q = 0; q * 4 < t.mesh().currentVertCount(); ++q) xs.push_back(t.mesh().vertices()[size_t(q * 4)].position.x);
         return xs;
     }
+    // The vertices of every triangle, six a quad (corners 0, 1, 2, 2, 3, 0), whether or not the
+    // triangles of a quad share their vertices.
+    static std::vector<UIVertex> StreamOf(const Text& t) {
+        std::vector<UIVertex> stream;
+        t.mesh().GetUIVertexStream(stream);
+        return stream;
+    }
     static UIVertex At(float y) {
         UIVertex v;
         v.position.y = y;
@@ -69,6 +76,21 @@
     g.ApplyGradient(part, 0, 2);
     EXPECT_EQ(part[2].color, (Color32{}));  // untouched
     EXPECT_EQ(part[1].color, (Color32{255, 255, 255, 255}));
+    std::vector<UIVertex> tail = {At(-50), At(0), At(10)};
+    g.ApplyGradient(tail, 1, 3);
+    EXPECT_EQ(tail[0].color, (Color32{}));  // before the range: untouched
+    EXPECT_EQ(tail[1].color, (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(tail[2].color, (Color32{255, 255, 255, 255}));
+
+    // Each channel runs its own way, alpha too, and the vertices may come in any order.
+    g.bottomColor = {200, 0, 40, 100};
+    g.topColor = {0, 200, 40, 200};
+    std::vector<UIVertex> mixed = {At(4), At(-4), At(-2), At(2)};
+    g.ApplyGradient(mixed, 0, 4);
+    EXPECT_EQ(mixed[0].color, (Color32{0, 200, 40, 200}));
+    EXPECT_EQ(mixed[1].color, (Color32{200, 0, 40, 100}));
+    EXPECT_EQ(mixed[2].color, (Color32{150, 50, 40, 125}));  // a quarter of the way up
+    EXPECT_EQ(mixed[3].color, (Color32{50, 150, 40, 175}));  // three quarters
 }
 
 TEST_F(TextEffectsTest, GradientReplacesTheColoursOfTheWholeMesh) {
@@ -79,19 +101,42 @@
     g->bottomColor = {0, 255, 0, 255};
     t->Rebuild();
     ASSERT_EQ(t->mesh().currentIndexCount(), 12);
-    std::vector<UIVertex> stream;
-    t->mesh().GetUIVertexStream(stream);
-    EXPECT_EQ(stream[0].color, (Color32{0, 0, 255, 255}));  // corner 0: top
-    EXPECT_EQ(stream[2].color, (Color32{0, 255, 0, 255}));  // corner 2: bottom
+    const auto stream = StreamOf(*t);
+    ASSERT_EQ(stream.size(), 12u);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const bool top = i % 6 < 2 || i % 6 == 5;  // corners 0 and 1; 2 and 3 are the bottom
+        EXPECT_EQ(stream[i].color, top ? (Color32{0, 0, 255, 255}) : (Color32{0, 255, 0, 255})) << "stream vertex " << i;
+    }
 
     // The whole-mesh form works only while the effect is active.
     std::vector<UIVertex> mesh = {At(0), At(1)};
     g->setEnabled(false);
     g->ModifyMeshColors(mesh);
     EXPECT_EQ(mesh[1].color, (Color32{}));
+    // A text rebuilt meanwhile shows its own red.
+    t->Rebuild();
+    for (const auto& v : StreamOf(*t)) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
     g->setEnabled(true);
     g->ModifyMeshColors(mesh);
     EXPECT_EQ(mesh[1].color, (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(TextEffectsTest, OneGradientRunsOverAllSpacedLines) {
+    Text* t = MakeText("ab\ncd", TextAnchor::UpperLeft);
+    t->gameObject()->AddComponent<TextSpacingPro>()->Spacing = 2;
+    auto* g = t->gameObject()->AddComponent<CustomGradient>();  // runs after the spacing
+    g->topColor = {0, 0, 255, 255};
+    g->bottomColor = {0, 255, 0, 255};
+    t->Rebuild();
+    const auto stream = StreamOf(*t);
+    ASSERT_EQ(stream.size(), 30u);  // five quads, the '\n' included
+    const float lefts[] = {-200, -188, -176, -200, -188};
+    for (size_t q = 0; q < 5; ++q) EXPECT_FLOAT_EQ(stream[q * 6].position.x, lefts[q]) << "quad " << q;
+    EXPECT_EQ(stream[0].color, g->topColor);             // top of the first line
+    EXPECT_EQ(stream[4 * 6 + 2].color, g->bottomColor);  // bottom of the last
+    // The bottom of the first line lies between the two.
+    EXPECT_NE(stream[2].color, g->topColor);
+    EXPECT_NE(stream[2].color, g->bottomColor);
 }
 
 TEST_F(TextEffectsTest, LetterSpacingOffsetsPerAlignment) {
@@ -105,6 +150,10 @@
         {"abc", TextAnchor::MiddleRight, {-4, -2, 0}, 34},
         {"abcd", TextAnchor::LowerCenter, {-3, -1, 1, 3}, 46},
         {"abc", TextAnchor::UpperCenter, {-2, 0, 2}, 34},
+        {"ab", TextAnchor::UpperRight, {-2, 0}, 22},
+        {"abcd", TextAnchor::MiddleLeft, {0, 2, 4, 6}, 46},
+        {"ab\nc", TextAnchor::MiddleCenter, {-1, 1, 3, 0}, 22},
+        {"a\nbc", TextAnchor::LowerLeft, {0, 2, 0, 2}, 22},
         {"a\nbcd", TextAnchor::LowerRight, {0, 2, -4, -2, 0}, 34},
     };
     for (auto& c : cases) {
@@ -112,6 +161,7 @@
         Text* t = MakeText(c.text, c.anchor);
         t->Rebuild();
         const auto before = Lefts(*t);
+        const std::vector<UIVertex> plain = t->mesh().vertices();  // a copy: the next rebuild replaces them
         auto* le = t->gameObject()->AddComponent<LayoutElement>();
         auto* sp = t->gameObject()->AddComponent<TextSpacingPro>();
         sp->Spacing = 2;
@@ -120,10 +170,44 @@
         ASSERT_EQ(after.size(), c.offsets.size());
         for (size_t q = 0; q < after.size(); ++q) EXPECT_FLOAT_EQ(after[q] - before[q], c.offsets[q]) << "quad " << q;
         EXPECT_FLOAT_EQ(le->preferredWidth, c.preferredWidth);
-        // Every corner of a quad moves alike.
+        // Every corner of a quad moves alike, and only sideways.
         const auto& v = t->mesh().vertices();
+        ASSERT_EQ(v.size(), plain.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].position.x - plain[i].position.x, c.offsets[i / 4]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].position.y, plain[i].position.y) << "vertex " << i;
+        }
         EXPECT_FLOAT_EQ(v[2].position.x - v[3].position.x, 10.f);
     }
+}
+
+TEST_F(TextEffectsTest, LetterSpacingFollowsTheTextAndItsOwnSwitch) {
+    Text* t = MakeText("abc", TextAnchor::UpperLeft);
+    auto* le = t->gameObject()->AddComponent<LayoutElement>();
+    auto* sp = t->gameObject()->AddComponent<TextSpacingPro>();
+    sp->Spacing = 2;
+    // The offsets of one rebuild do not add to those of the one before.
+    t->Rebuild();
+    t->Rebuild();
+    EXPECT_EQ(Lefts(*t), (std::vector<float>{-200, -188, -176}));
+    EXPECT_FLOAT_EQ(le->preferredWidth, 34.f);
+
+    // A shorter text asks for less again.
+    t->text = "ab";
+    t->Rebuild();
+    EXPECT_EQ(Lefts(*t), (std::vector<float>{-200, -188}));
+    EXPECT_FLOAT_EQ(le->preferredWidth, 22.f);
+
+    // Switched off, the letters go back to their places; switched on, they move apart again.
+    EXPECT_FALSE(t->IsDirty());
+    sp->setEnabled(false);
+    EXPECT_TRUE(t->IsDirty());
+    t->Rebuild();
+    EXPECT_EQ(Lefts(*t), (std::vector<float>{-200, -190}));
+    sp->setEnabled(true);
+    EXPECT_TRUE(t->IsDirty());
+    t->Rebuild();
+    EXPECT_EQ(Lefts(*t), (std::vector<float>{-200, -188}));
 }
 
 TEST_F(TextEffectsTest, LetterSpacingWithoutLayoutElementOrText) {
